The idle-lock part of the settings card test promises one active chip, but it only looks at the chips for 0 and 5 minutes, so a second highlighted chip could go unnoticed. It should check the whole row at each step, and that 5 minutes is not stored before the password passes.

The comment above the idle-lock steps says "one chip active, the one stored", yet the checks below it ask less. At the start, and again after the click on the 5-minute chip, they only require `c.idleChip(0).active()`. Once the password is confirmed they look at chips 5 and 0, and after switching off they look at chip 0 alone. The row also has chips for 15 and 30 minutes, and these steps never read them. The wait for the password is checked only through what is shown: the value under `PrivacyLock::kAutoLockKey` is first read after the confirmation.

Suppose the card left the 15-minute chip filled next to the right one. At the start, `c.idleChip(0).active()` would still be true and the present check would pass. If I collect the minutes of the active chips instead, the same state gives {0, 15}, which differs from the expected {0}. Likewise, if switching off filled chip 0 but left chip 5 filled, the present last check would pass, while the collected list would be {0, 5} and fail. I have no sign that the card does either; the test simply could not tell.

I could add an `EXPECT_FALSE` for every other chip at every step, but that repeats the list of minutes four times and misses any chip added later. `SystemIntegrationRows::idleChips()` already names the chips in order, so a small helper can walk it and return the active minutes. Comparing that list with a single expected value covers both halves of the promise: the right chip is active and no other one is. A failure also prints which chips were active. Each old chip check follows from the new comparison, so nothing is loosened.

For the stored value before the password, I expect it to differ from 5 rather than to equal 0, because `integer` returns an optional and the key may well be absent until a choice is first stored. The existing reads of 5 after the confirmation and 0 after switching off stay, so the test follows both the chips and the setting through the whole sequence. I leave out a move from 5 to 15 minutes, since whether that asks for the password again still has to be checked in `PrivacyLock`.

@@ -27,6 +27,14 @@
 std::optional<bool> storedFlag(UserDefaults& defaults, const char* key) {
   defaults.flush();
   return UserDefaults(defaults.file()).boolean(key);
+}
+
+// The minutes of every idle-lock chip shown active, in the order of the row.
+std::vector<int> activeIdleChips(SystemIntegrationCard& card) {
+  std::vector<int> minutes;
+  for (const auto& chip : SystemIntegrationRows::idleChips())
+    if (card.idleChip(chip.minutes).active()) minutes.push_back(chip.minutes);
+  return minutes;
 }
 
 class SystemIntegrationCardTest : public ::testing::Test {
@@ -226,16 +234,16 @@
   EXPECT_EQ(storedFlag(defaults, SpotlightIndexer::kEnabledKey), false);
 
   // The idle lock: one chip active, the one stored.
-  EXPECT_TRUE(c.idleChip(0).active());
+  EXPECT_EQ(activeIdleChips(c), (std::vector<int>{0}));
   click(c.idleChip(5));
   // Turned on only once the password passed; the stored choice stays shown until then.
-  EXPECT_TRUE(c.idleChip(0).active());
+  EXPECT_EQ(activeIdleChips(c), (std::vector<int>{0}));
+  EXPECT_NE(defaults.integer(PrivacyLock::kAutoLockKey), 5);
   ASSERT_TRUE(confirmLockPassword(world.auth.rightPassword));
-  EXPECT_TRUE(c.idleChip(5).active());
-  EXPECT_FALSE(c.idleChip(0).active());
+  EXPECT_EQ(activeIdleChips(c), (std::vector<int>{5}));
   EXPECT_EQ(defaults.integer(PrivacyLock::kAutoLockKey), 5);
   click(c.idleChip(0));
-  EXPECT_TRUE(c.idleChip(0).active());
+  EXPECT_EQ(activeIdleChips(c), (std::vector<int>{0}));
   EXPECT_EQ(defaults.integer(PrivacyLock::kAutoLockKey), 0);
 }
 
